Loading a compressed entry currently succeeds when its zlib stream breaks off before its end, as long as the byte counts match the directory. The checksum that closes the stream is then never compared, so a cut-off entry is handed to the engine as sound data. Such an entry should fail with the existing "Invalid archive!" error, while entries with complete streams keep loading as they do today.

The loop in `Inflate` has two normal exits. One is `Z_STREAM_END`, where zlib has seen the final block and has checked the output against the Adler-32 value in the trailer. The other is `remaining == 0`, where the stored bytes have merely run out after a `Z_OK`. Both exits reach the same final test, which looks at the result of `inflater.End()`, at `total_in` and at `total_out`. Nothing there records which exit was taken, so a stream that never finishes passes whenever the two totals agree with the directory.

The call to `End()` looks as if it covers this case, but it does not. `inflateEnd` only frees the state and returns `Z_OK` for an unfinished stream too; it is `deflateEnd` that complains about being called early. I want a short comment on `End` saying so, because the present condition invites that misreading.

Take the five bytes "hello", which zlib usually packs into 13 bytes: a two-byte header, seven bytes of deflate data and a four-byte checksum. Suppose the entry records a stored size of 9, so that the checksum is missing. Today `inflate` consumes all 9 bytes, writes 5 and returns `Z_OK`; `remaining` drops to 0, both totals match and the function returns 5. With the new condition the last result is still `Z_OK` rather than `Z_STREAM_END`, so the load raises "Invalid archive!". With the full 13 bytes, the last result is `Z_STREAM_END`, the totals are 13 and 5, and the function returns 5 both before and after.

The smallest remedy would be a flag set beside the first `break`. I prefer to keep `result` alive past the loop and give the loop a single condition, since the last zlib result already holds the answer and a separate flag would only copy it. Raising the error at the `remaining == 0` exit would also work, but it would split the verdict on the stream over two places. The size comparisons have to stay, because a stream can finish properly and still leave stored bytes unused or produce fewer bytes than the entry claims. Switching to `Z_FINISH` is no help either, because the input arrives in chunks and an unfinished call would then report `Z_BUF_ERROR`.

The loop must still run its body at least once, so that a stored size of 0 still reaches `inflate`, gets `Z_BUF_ERROR` for lack of progress and fails as it does now. A `do` loop keeps that. A complete stream that exactly fills the buffer is safe as well: zlib needs no output space to read the end-of-block code and the checksum, so it still reports `Z_STREAM_END`. A test should pin an entry without its checksum, one with only part of it, and the intact stream as the control. The extraction tool also goes through `LoadEntry`, so it will probably refuse such entries in the same way.

@@ -22,6 +22,8 @@
     open = inflateInit(&stream) == Z_OK;
     return open;
   }
+  // Frees the stream's state. The result does not tell whether the stream was read to its end:
+  // only Z_STREAM_END from inflate does.
   int End() {
     open = false;
     return inflateEnd(&stream);
@@ -150,7 +152,8 @@
 }
 
 // Inflates a compressed entry straight into the caller's buffer, reading the stored data in
-// chunks of at most staging_size bytes.
+// chunks of at most staging_size bytes. The stream must come to its end, its checksum included,
+// with the last stored byte and give exactly the unpacked size.
 int32_t zar_c::Inflate(const zar_entry_c &entry, const char *item, void *buffer) {
   inflate_stream_c inflater;
   if (!inflater.Init())
@@ -163,28 +166,27 @@
   stream.next_out = static_cast<Bytef *>(buffer);
   stream.avail_out = entry.unpacked_size;
   uint32_t remaining = entry.stored_size;
-  for (;;) {
+  int result = Z_OK;
+  do {
     int32_t chunk = int32_t(std::min<uint32_t>(remaining, uint32_t(staging_length)));
     Read(staging.get(), chunk);
     stream.next_in = staging.get();
     stream.avail_in = uInt(chunk);
-    int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END)
-      break;
+    result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) {
       inflater.End();
       Error(item, "Out of memory!");
     }
-    if (result != Z_OK) {
+    if (result != Z_OK && result != Z_STREAM_END) {
       inflater.End();
       Error("Invalid archive!");
     }
     remaining -= uint32_t(chunk);
-    if (remaining == 0)
-      break;
-  }
-  if (inflater.End() != Z_OK || stream.total_in != entry.stored_size ||
-      stream.total_out != entry.unpacked_size)
+  } while (result != Z_STREAM_END && remaining > 0);
+  // Matching sizes are not enough: a stream cut off within its last bytes can already have
+  // given all its output, but its checksum has not been compared.
+  if (inflater.End() != Z_OK || result != Z_STREAM_END ||
+      stream.total_in != entry.stored_size || stream.total_out != entry.unpacked_size)
     Error("Invalid archive!");
   return int32_t(stream.total_out);
 }
